The send-thread tests put the one member that stops reading at connection 40. With a tick cut into two or four shares, its lines are written by the meeting's own thread, so a write cut short on a worker thread goes untested there. That member also always starts reading again, so nothing shows what happens when it resets its connection while its lines still wait at the host. Please cover both situations for each share a tick can have, and check that the ticks in these cases really start the workers. The existing checks must stay.

The weakness is in where the slow member sits. The test calls joinMembers(Members - 1), then connects one SlowReader, and waits for the roster entry that says slow has index Members. Members is 40, so every run of this test puts the member whose lines the kernel stops taking at connection 40, and no other position is tried.

That position matters because SendWorkers assigns a write to a share by the connection's index modulo the number of shares in the tick, and share 0 belongs to the meeting's own thread. With two shares, 40 modulo 2 is 0. With four shares, 40 modulo 4 is 0 again. Only with three shares does the slow member reach a worker, as 40 modulo 3 is 1. The number of shares depends on timing and on the machine.

So the test means to show that a write cut short on a worker thread is reported back and completed in order, but for most share counts the short write happens on the thread that already owns the meeting. The strokes do go to everybody, so the workers are busy, yet they mostly write to members that read everything. That is the easy half of their job.

The cure I prefer is to run the same scenario at consecutive connection indices, as many as SendWorkers::MaxThreads, which is 4. The rows are then 40, 41, 42 and 43. Modulo 4 they give 0, 1, 2 and 3. Modulo 3 they give 1, 2, 0 and 1, and modulo 2 they give 0, 1, 0 and 1. Whatever number of shares a tick is cut into, each share has a row in which it writes the slow member's lines.

A concrete case shows the difference. On a tick cut into two shares, the present code writes "[Message]Ann: 0" and its text to connection 40 on the meeting's thread. The row for connection 41 joins 40 reading members first, the slow member gets index 41, and 41 modulo 2 is 1, so the same chat line is written by the worker. Row 40 stays exactly the scenario that exists today.

I considered four slow members in one meeting instead of four rows. It would be quicker, but each of them needs its own chat lines, so the host would hold about four times as much at once. The number of lines is derived from the budget for one connection, and how that relates to the budget for the whole meeting would still have to be checked. With one slow member per row, the chat the host holds for it is what it is now, and a failure names the connection it belongs to.

The second gap is how the scenario ends. Here the slow member always starts reading, takes everything and is still in the roster at the end. Yet a member that stops reading is also the one likely to vanish, and then the host has lines in its lanes and probably an unfinished line in the socket's buffer. That state deserves its own test: the connection is reset while its lines wait, and nobody else may lose a stroke over it.

Both tests need the same beginning, so I move it into a helper, leaveLinesWaiting, which joins the slow member, queues the chat and the strokes, and waits until the other members have every stroke. It contains QVERIFY and QTRY checks, which return only from the function they stand in. Each caller therefore looks at QTest::currentTestFailed() and returns, so a failed setup does not run on into misleading later failures.

The helper also needs to prove its premise. If a tick were never shared out, all rows would pass without a worker having written anything. After the strokes have arrived I compare sendWorkerThreads() with sendThreads() - 1, as the workers start together with the first shared tick. A machine with one or two cores has a single thread, and the comparison is then 0 with 0. I use the retrying form, because a thread of the previous row's meeting may be listed a moment longer.

The load itself does not change. The text stays 2000 characters, and the number of lines is still an eighth of the budget for one connection divided by that length. The check that this exceeds 16 times HostSession::SendBufferBytes moves along with the loop. I only give the count and the chat line their own small functions, since the sender, the comparison after reading and the new test all have to agree on them.

In the reset case the order of events is important. When the helper returns, the reading members have every stroke, so what is left in the queue is the slow member's. I then queue 100 further strokes for everybody and reset the slow connection straight away. The host thus learns of the reset around the time it is writing those strokes, while the old lines still wait. SlowReader gets a small reset method that uses resetConnection, which these tests already use for other members.

The expected outcome follows from the joins. For slowIndex 41 there are 40 reading members and the host, so the roster must shrink to 41 entries, which equals slowIndex, and the queue must become empty. An empty queue matters by itself: it shows that the lines of the member that went are dropped and do not wait for a socket that no longer exists. I also check that the slow entry is gone, so the right member has left.

For the members that stay, a count alone would be too weak, because a stroke written twice could hide one that is lost. Each member's "[Line]" lines are therefore compared with the full expected list: the strokes of the first phase, followed by the 100 later ones. sendStrokes begins at stroke 0 again, so the expected list is simply the two sequences one after the other.

The cost is run time, since the pushback scenario now runs eight times, four rows in each of two tests. Every wait keeps an upper bound, and init and cleanup run for each row, so each row has a fresh meeting and the connection indices start again at 1. The opening comment of the file also has to mention that the writing thread varies and that a reset may come while lines wait.

@@ -1,8 +1,8 @@
 // The host's writes on worker threads, through the meeting objects on loopback with a meeting
 // large enough for a tick to be shared out: every line arrives whole and in order when the
-// kernel stops taking one member's lines halfway through the ticks, members that reset their
-// connections while the workers write to them end only themselves, and the threads end with
-// the meeting.
+// kernel stops taking one member's lines halfway through the ticks, whichever thread writes
+// them, members that reset their connections while the workers write to them or while their
+// lines wait at the host end only themselves, and the threads end with the meeting.
 #include "meeting/meeting.h"
 #include "meeting/protocol.h"
 #include "meeting/sendworkers.h"
@@ -41,6 +41,8 @@
         m_socket.write(line + "\r\n");
         m_socket.flush();
     }
+    // Ends the connection with a reset, whatever still waits for it.
+    void reset() { resetConnection(m_socket); }
     // From now on everything is read as it comes.
     void startReading()
     {
@@ -57,6 +59,39 @@
     QTcpSocket m_socket;
 };
 
+constexpr qsizetype SlowTextSize = 2000;
+
+// How many chat lines the slow member is sent: less than the host's budget for one member.
+int slowLineCount()
+{
+    return int(sendbudget::Limits().perConnection / 8 / SlowTextSize);
+}
+
+// Chat line k for the slow member.
+QString slowChat(int k)
+{
+    return QLatin1String("[Message]Ann: ") + QString::number(k) + QString(SlowTextSize, u'x');
+}
+
+// The lines of the strokes sendStrokes(count) draws.
+QStringList strokeLines(int count)
+{
+    QStringList lines;
+    for (int k = 0; k < count; ++k)
+        lines << protocol::strokeLine(QLineF(k, 0, k + 1, 1), 0);
+    return lines;
+}
+
+// A line is written by the share its connection's index falls to, modulo the shares of the
+// tick: consecutive indices, as many as there can be shares, put the slow member in each share,
+// the meeting's own thread included, however many shares a tick is cut into.
+void addSlowIndexRows()
+{
+    QTest::addColumn<int>("slowIndex");
+    for (int index = Members; index < Members + SendWorkers::MaxThreads; ++index)
+        QTest::addRow("connection %d", index) << index;
+}
+
 int countOf(const QStringList &lines, const QString &prefix)
 {
     return int(std::count_if(lines.cbegin(), lines.cend(), [&](const QString &line) { return line.startsWith(prefix); }));
@@ -70,11 +105,15 @@
 private slots:
     void init();
     void cleanup();
+    void linesArriveWholeWhenTheKernelPushesBack_data();
     void linesArriveWholeWhenTheKernelPushesBack();
+    void resetWithLinesWaitingEndsOnlyItself_data();
+    void resetWithLinesWaitingEndsOnlyItself();
     void resetsWhileWrittenEndOnlyThemselves();
     void threadsEndWithTheMeeting();
 
 private:
+    void leaveLinesWaiting(SlowReader &slow, int index);
     bool joinMembers(int count);
     void sendStrokes(int count);
 
@@ -114,28 +153,46 @@
         m_host->sendStroke(QLineF(k, 0, k + 1, 1), 0);
 }
 
-void TestMeetingSendThreads::linesArriveWholeWhenTheKernelPushesBack()
-{
-    QVERIFY(joinMembers(Members - 1));
-    SlowReader slow(m_port);
+// Joins slow as connection index and queues more for it than the kernel takes while it reads
+// nothing. On return the other members have every stroke, and the rest of slow's lines waits
+// at the host.
+void TestMeetingSendThreads::leaveLinesWaiting(SlowReader &slow, int index)
+{
     QVERIFY(slow.connected);
     slow.sendLine("[Joined]slow");
-    QTRY_VERIFY(rosterOf(*m_host).contains(QStringLiteral("slow:%1").arg(Members)));
+    QTRY_VERIFY(rosterOf(*m_host).contains(QStringLiteral("slow:%1").arg(index)));
 
     // Far more than the kernel holds for a member that does not read (its bounded send buffer
     // and the member's small receive buffer), and less than the host's budget for one member:
     // writes are cut short, and the rest waits at the host.
-    const QString text(2000, u'x');
-    const int Lines = int(sendbudget::Limits().perConnection / 8 / text.size());
-    QVERIFY(Lines * text.size() > 16 * HostSession::SendBufferBytes);
+    const int Lines = slowLineCount();
+    QVERIFY(Lines * SlowTextSize > 16 * HostSession::SendBufferBytes);
     // Strokes go to everybody, so that every tick is shared out among the workers.
     for (int k = 0; k < Lines; ++k) {
-        m_host->SendToPerson(QLatin1String("[Message]Ann: ") + QString::number(k) + text, Members);
+        m_host->SendToPerson(slowChat(k), index);
         m_host->sendStroke(QLineF(k, 0, k + 1, 1), 0);
     }
     for (const auto &member : m_members)
         QTRY_COMPARE_WITH_TIMEOUT(countOf(member->lines(), protocol::TagLine), Lines, 60000);
+    // The workers start with the first tick that is shared out.
+    QTRY_COMPARE(sendWorkerThreads(), m_host->sendThreads() - 1);
     QVERIFY(!m_host->queue().isEmpty());
+}
+
+void TestMeetingSendThreads::linesArriveWholeWhenTheKernelPushesBack_data()
+{
+    addSlowIndexRows();
+}
+
+void TestMeetingSendThreads::linesArriveWholeWhenTheKernelPushesBack()
+{
+    QFETCH(int, slowIndex);
+    QVERIFY(joinMembers(slowIndex - 1));
+    SlowReader slow(m_port);
+    leaveLinesWaiting(slow, slowIndex);
+    if (QTest::currentTestFailed())
+        return;
+    const int Lines = slowLineCount();
 
     // The slow member's lines waited while it read nothing; they arrive whole and in order all
     // the same, its strokes after its chat.
@@ -150,8 +207,37 @@
     }
     QCOMPARE(chat.size(), Lines);
     for (int k = 0; k < Lines; ++k)
-        QCOMPARE(chat[k], QLatin1String("[Message]Ann: ") + QString::number(k) + text);
-    QVERIFY(rosterOf(*m_host).contains(QStringLiteral("slow:%1").arg(Members)));
+        QCOMPARE(chat[k], slowChat(k));
+    QVERIFY(rosterOf(*m_host).contains(QStringLiteral("slow:%1").arg(slowIndex)));
+}
+
+void TestMeetingSendThreads::resetWithLinesWaitingEndsOnlyItself_data()
+{
+    addSlowIndexRows();
+}
+
+void TestMeetingSendThreads::resetWithLinesWaitingEndsOnlyItself()
+{
+    QFETCH(int, slowIndex);
+    QVERIFY(joinMembers(slowIndex - 1));
+    SlowReader slow(m_port);
+    leaveLinesWaiting(slow, slowIndex);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The connection goes while its lines wait and further strokes leave for everybody.
+    constexpr int More = 100;
+    sendStrokes(More);
+    slow.reset();
+    // The host and the members that read are left, and nothing waits for the one that went.
+    QVERIFY(runUntil([&] { return m_host->queue().isEmpty() && m_host->roster().entries().size() == slowIndex; },
+                     20000));
+    QVERIFY(!rosterOf(*m_host).contains(QStringLiteral("slow:%1").arg(slowIndex)));
+    const QStringList strokes = strokeLines(slowLineCount()) + strokeLines(More);
+    for (const auto &member : m_members) {
+        QTRY_COMPARE(countOf(member->lines(), protocol::TagLine), int(strokes.size()));
+        QCOMPARE(member->lines().filter(QRegularExpression(QStringLiteral("^\\[Line\\]"))), strokes);
+    }
 }
 
 void TestMeetingSendThreads::resetsWhileWrittenEndOnlyThemselves()
